The same JPEG can be decoded in two ways, whole into a bitmap or a few rows at a time through TJpegRowReader. Each way has its own copy of the header setup, size check, CMYK conversion and error handling. The copies have already drifted: when memory runs out during ReadRows, callers get EJPEG, as if the file were damaged, while whole-picture loading throws EOutOfMemory. Both ways should share one decoding path and report a lack of memory as EOutOfMemory. Pixels, the size limit and the errors for damaged files must stay as they are, and whole-picture loading must still decode rows in batches.

There are two complete decoders here for one job. DecodeCore opens the file, checks the size, picks the output colour space and reads every row in a single call. RowReaderState, with StartRows and ReadRowsCore, does the same work but stays open between calls. The header of TJpegRowReader promises the same pixels as LoadJpegFile, and today that promise depends on keeping two copies of the code in step by hand.

The CMYK arithmetic shows the duplication most plainly. DecodeCore computes `px[4 * x + c] * k / 255` and stores it at `3 * x + 2 - c`, and ReadRowsCore repeats the same expression with `k4` in place of `k`. The explanation that Adobe writes CMYK inverted exists only in DecodeCore. Someone correcting the conversion in one place could easily miss the other.

The error handling has already diverged. ReadRowsCore returns ErrorStatus(S->Err, DecodeFailed) after a jump, so it can tell a lack of memory from damage. TJpegRowReader::ReadRows then compares the result only with DecodeOk and throws EJPEG for everything else. DecodeInto and the reader's constructor both test DecodeNoMemory first and throw EOutOfMemory. A caller that treats EJPEG as a bad photo therefore draws the wrong conclusion when the machine is short of memory halfway through a picture.

I want the open decoder to be the only one. A decoder that can stop after any row can also read a whole picture, simply by being asked for rows until the height is reached. The opposite does not work, because DecodeCore keeps its library state in locals that disappear when it returns. Pulling the setup and the CMYK loop out into helpers for both cores would reduce the repetition, but it would leave two row loops and two cleanup paths, so I prefer to drop DecodeCore, together with the DecodeTarget callback that only it needs.

With DecodeTarget gone, the bitmap no longer has to be sized from inside a function that can be jumped out of. DecodeInto opens the decoder, sizes Dest, and asks for rows. PrepareBitmap currently turns any exception from sizing into a null pointer, which DecodeCore then reports as "Out of memory decoding JPEG image". I keep that result by catching everything around the sizing and throwing EOutOfMemory with the same text. The bitmap is still touched only after the header has been accepted.

The main cost to avoid is losing the batches. DecodeCore offers the library up to 16 row pointers at a time, while ReadRowsCore asks for exactly one row per library call. If DecodeInto used ReadRowsCore as it stands, every photo would go back to single-row calls. So ReadRowsCore passes the caller's pointer array straight on, offset by the rows already done, and advances by the number the library returns. That number may be smaller than requested, which the loop has to allow for. CMYK still goes one row at a time, because there is a single CmykRow buffer.

Take an ordinary colour picture 40 rows high. Today DecodeCore offers 16 pointers at row 0 and continues from whatever row the library reaches. In the new form DecodeInto calls DecodeRows for 16, 16 and 8 rows, and inside each call ReadRowsCore repeats until its count is filled. The destination address is still the base plus the row number times the stride, so each row lands in the same place. The extra setjmp for each batch should be negligible next to decoding 16 rows.

For a CMYK pixel whose first component is 200 and whose fourth is 128, both present loops give 200 * 128 / 255, which is 100 in integer arithmetic, and store it in the third byte of the output pixel. The one remaining loop gives 100 in the same byte. I move the Adobe comment to that loop, since it is the only place where it still applies.

Reading past the end needs care once several rows are requested together. Suppose a 40-row picture stands at row 38 and the caller asks for 4 rows. Today two rows are filled and the third turn of the loop fails with "Read past the end of the JPEG image". I limit the request to the rows left, which is 2 here, and keep the check at the top of the loop, so the same two rows are filled and the same error follows. A count of zero still does nothing in the loop.

Cleanup has to move as well. DecodeCore destroys the library object and frees its CMYK row on each of its exits, while the row reader relies on the destructor of TJpegRowReader::State. If DecodeInto keeps a RowReaderState as a local, the release belongs in RowReaderState itself. State then needs no destructor of its own: its members go in reverse order, so Decoder closes before Bytes, the data it reads from, is destroyed. This object lives in a frame above the functions that call setjmp, so no jump skips its destructor.

One detail would otherwise become a regression. DecodeCore calls jpeg_destroy_decompress after any jump, including one out of jpeg_create_decompress. StartRows sets Created only after creation has succeeded, so a failure halfway through creation would release nothing. I set the flag just before the call. The library clears its memory manager pointer at the start of creation precisely so that destroying is safe after an early failure, and this keeps the cleanup that whole-picture loading has now.

StartRows probably applies the same JpegMaxPixels check and produces the same "JPEG image too large" text as DecodeCore, and it probably allocates CmykRow with the same out-of-memory message. I still have to compare those lines before relying on them. The order of allocation for CMYK changes slightly, since the row buffer would then be taken before the bitmap, but running short at either point gives EOutOfMemory.

To keep the exceptions from drifting again, the translation from DecodeStatus goes into one function used both for opening and for reading rows. The constructor, ReadRows and DecodeInto all go through it. The only intended difference for callers is that ReadRows throws EOutOfMemory for a lack of memory. The photo prefetch reads one row per call and hands the result to EncodeJpegRows, so its pixels do not change, though its handlers are worth checking for code that expects only EJPEG.

The tests should compare LoadJpegFile with a TJpegRowReader byte for byte, using counts of 1, 7 and 16 on a picture whose height is not a multiple of 16, and once more on a CMYK file. A request that runs beyond the last row should still fill the rows that exist and then throw EJPEG. A truncated file must still fail through LoadJpegFile. The memory case is hard to provoke without a failing allocator, so I would confirm it by reading the shared status check.

@@ -66,87 +66,8 @@
     return Err.Pub.msg_code == JERR_OUT_OF_MEMORY ? DecodeNoMemory : Otherwise;
 }
 
-// Where the decoded rows go: Prepare sizes the destination and returns its first row and the distance
-// between rows, or null when there is no memory. It never throws.
-struct DecodeTarget {
-    unsigned char* (*Prepare)(void* Context, int Width, int Height, std::ptrdiff_t* Stride);
-    void* Context;
-};
-
-// Rows decoded at a time.
+// Rows of a whole picture decoded at a time.
 constexpr int RowBatch = 16;
-
-// Holds no C++ object: the error callback may jump back here at any point. Rows come out as blue,
-// green, red, straight into the destination.
-DecodeStatus DecodeCore(const unsigned char* Data, unsigned long Size, const DecodeTarget* Target,
-                        char* Message) {
-    jpeg_decompress_struct info;
-    ErrorState err;
-    jpeg_progress_mgr progress;
-    unsigned char* volatile row = nullptr;
-    volatile DecodeStatus failure = DecodeFailed;
-    info.err = &err.Pub;
-    InitErrors(err);
-    if (setjmp(err.Jump)) {
-        jpeg_destroy_decompress(&info);
-        std::free(row);
-        std::snprintf(Message, JMSG_LENGTH_MAX, "%s", err.Message);
-        return ErrorStatus(err, failure);
-    }
-    jpeg_create_decompress(&info);
-    progress.progress_monitor = OnProgress;
-    info.progress = &progress;
-    jpeg_mem_src(&info, const_cast<unsigned char*>(Data), Size);
-    jpeg_read_header(&info, TRUE);
-    if (static_cast<long long>(info.image_width) * info.image_height > JpegMaxPixels) {
-        std::snprintf(err.Message, sizeof err.Message, "JPEG image too large (%ux%u)", info.image_width,
-                      info.image_height);
-        failure = DecodeTooLarge;
-        std::longjmp(err.Jump, 1);
-    }
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
-    const size_t w = info.output_width, h = info.output_height;
-    std::ptrdiff_t stride = 0;
-    unsigned char* const base =
-        Target->Prepare(Target->Context, static_cast<int>(w), static_cast<int>(h), &stride);
-    if (cmyk) row = static_cast<unsigned char*>(std::malloc(w * 4));
-    if (!base || (cmyk && !row)) {
-        std::snprintf(err.Message, sizeof err.Message, "Out of memory decoding JPEG image");
-        failure = DecodeNoMemory;
-        std::longjmp(err.Jump, 1);
-    }
-    while (info.output_scanline < h) {
-        const size_t y = info.output_scanline;
-        if (!cmyk) {
-            JSAMPROW rows[RowBatch];
-            const size_t count = std::min<size_t>(RowBatch, h - y);
-            for (size_t k = 0; k < count; ++k) rows[k] = base + static_cast<std::ptrdiff_t>(y + k) * stride;
-            if (jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)) == 0) break;
-            continue;
-        }
-        JSAMPROW rows[1] = {const_cast<unsigned char*>(row)};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        // Adobe writes CMYK inverted, which is what libjpeg hands out for such files.
-        const unsigned char* px = row;
-        unsigned char* dst = base + static_cast<std::ptrdiff_t>(y) * stride;
-        for (size_t x = 0; x < w; ++x) {
-            const unsigned k = px[4 * x + 3];
-            for (size_t c = 0; c < 3; ++c)
-                dst[3 * x + 2 - c] = static_cast<unsigned char>(px[4 * x + c] * k / 255);
-        }
-    }
-    std::free(row);
-    row = nullptr;
-    if (info.output_scanline < h) {
-        std::snprintf(err.Message, sizeof err.Message, "Premature end of JPEG file");
-        std::longjmp(err.Jump, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return DecodeOk;
-}
 
 // Where the rows to encode come from: Row returns row Y (blue, green, red), valid until the next call, or
 // null when it cannot give it. It never throws.
@@ -179,7 +100,8 @@
     return TRUE;
 }
 
-// Holds no C++ object either. The output buffer belongs to the caller (free) on success.
+// Holds no C++ object: the error callback may jump back here at any point. The output buffer belongs to
+// the caller (free) on success.
 bool EncodeCore(const EncodeSource* Source, int Width, int Height, int Quality, unsigned char** Out,
                 unsigned long* OutSize, char* Message) {
     jpeg_compress_struct info;
@@ -250,9 +172,13 @@
     bool Created = false;
     bool Cmyk = false;
     unsigned char* CmykRow = nullptr;
+    ~RowReaderState() {
+        if (Created) jpeg_destroy_decompress(&Info);
+        std::free(CmykRow);
+    }
 };
 
-// Holds no C++ object, like DecodeCore.
+// Holds no C++ object, like EncodeCore; what it takes is released with the state.
 DecodeStatus StartRows(RowReaderState* S, const unsigned char* Data, unsigned long Size, char* Message) {
     jpeg_decompress_struct* info = &S->Info;
     volatile DecodeStatus failure = DecodeFailed;
@@ -262,8 +188,8 @@
         std::snprintf(Message, JMSG_LENGTH_MAX, "%s", S->Err.Message);
         return ErrorStatus(S->Err, failure);
     }
+    S->Created = true;  // before the call: one that fails half-way has memory to release too
     jpeg_create_decompress(info);
-    S->Created = true;
     S->Progress.progress_monitor = OnProgress;
     info->progress = &S->Progress;
     jpeg_mem_src(info, const_cast<unsigned char*>(Data), Size);
@@ -295,17 +221,22 @@
         return ErrorStatus(S->Err, DecodeFailed);
     }
     const size_t w = info->output_width;
-    for (int k = 0; k < Count; ++k) {
+    for (int k = 0; k < Count;) {
         if (info->output_scanline >= info->output_height) {
             std::snprintf(S->Err.Message, sizeof S->Err.Message, "Read past the end of the JPEG image");
             std::longjmp(S->Err.Jump, 1);
         }
-        JSAMPROW row[1] = {S->Cmyk ? S->CmykRow : Rows[k]};
-        if (jpeg_read_scanlines(info, row, 1) != 1) {
+        // Straight into the caller's rows, as many as the library gives at once; CMYK row by row.
+        const JDIMENSION left = info->output_height - info->output_scanline;
+        const JDIMENSION wanted = S->Cmyk ? 1 : std::min(static_cast<JDIMENSION>(Count - k), left);
+        JSAMPARRAY rows = S->Cmyk ? &S->CmykRow : const_cast<JSAMPARRAY>(Rows + k);
+        const JDIMENSION got = jpeg_read_scanlines(info, rows, wanted);
+        if (got == 0) {
             std::snprintf(S->Err.Message, sizeof S->Err.Message, "Premature end of JPEG file");
             std::longjmp(S->Err.Jump, 1);
         }
         if (S->Cmyk) {
+            // Adobe writes CMYK inverted, which is what libjpeg hands out for such files.
             const unsigned char* px = S->CmykRow;
             for (size_t x = 0; x < w; ++x) {
                 const unsigned k4 = px[4 * x + 3];
@@ -313,33 +244,50 @@
                     Rows[k][3 * x + 2 - c] = static_cast<unsigned char>(px[4 * x + c] * k4 / 255);
             }
         }
-    }
-    // The end of the picture is read as the whole-picture decoder reads it, with its checks.
+        k += static_cast<int>(got);
+    }
+    // After the last row the rest of the file is read too, with the library's checks.
     if (info->output_scanline >= info->output_height) jpeg_finish_decompress(info);
     return DecodeOk;
 }
 
-unsigned char* PrepareBitmap(void* Context, int Width, int Height, std::ptrdiff_t* Stride) {
-    auto* bitmap = static_cast<TBitmap*>(Context);
-    try {
-        bitmap->SetPixelFormat(pf24bit);
-        bitmap->SetSizeForOverwrite(Width, Height);
-    } catch (...) {
-        return nullptr;
-    }
-    *Stride = bitmap->RowBytes();
-    // A picture without pixels is refused by the decoder before this; keep a valid pointer anyway.
-    return bitmap->Bits();
-}
-
-void DecodeInto(const unsigned char* Data, size_t Size, TBitmap* Dest) {
+// Throws for a decoding step that failed; a lack of memory is no fault of the file.
+void CheckDecode(DecodeStatus Status, const char* Message) {
+    if (Status == DecodeNoMemory) throw EOutOfMemory(Message);
+    if (Status != DecodeOk) throw EJPEG(std::string("JPEG error: ") + Message);
+}
+
+// Data must stay valid while rows are read.
+void OpenDecoder(RowReaderState* S, const unsigned char* Data, size_t Size) {
     static const unsigned char none = 0;
     char message[JMSG_LENGTH_MAX] = "";
-    const DecodeTarget target{PrepareBitmap, Dest};
-    const DecodeStatus status =
-        DecodeCore(Size ? Data : &none, static_cast<unsigned long>(Size), &target, message);
-    if (status == DecodeNoMemory) throw EOutOfMemory(message);
-    if (status != DecodeOk) throw EJPEG(std::string("JPEG error: ") + message);
+    CheckDecode(StartRows(S, Size ? Data : &none, static_cast<unsigned long>(Size), message), message);
+}
+
+void DecodeRows(RowReaderState* S, unsigned char* const* Rows, int Count) {
+    char message[JMSG_LENGTH_MAX] = "";
+    CheckDecode(ReadRowsCore(S, Rows, Count, message), message);
+}
+
+void DecodeInto(const unsigned char* Data, size_t Size, TBitmap* Dest) {
+    RowReaderState decoder;
+    OpenDecoder(&decoder, Data, Size);
+    const int height = static_cast<int>(decoder.Info.output_height);
+    unsigned char* base = nullptr;
+    try {
+        Dest->SetPixelFormat(pf24bit);
+        Dest->SetSizeForOverwrite(static_cast<int>(decoder.Info.output_width), height);
+        base = Dest->Bits();
+    } catch (...) {
+        throw EOutOfMemory("Out of memory decoding JPEG image");
+    }
+    unsigned char* rows[RowBatch];
+    for (int y = 0; y < height; y += RowBatch) {
+        const int count = std::min(RowBatch, height - y);
+        for (int k = 0; k < count; ++k)
+            rows[k] = base + static_cast<std::ptrdiff_t>(y + k) * Dest->RowBytes();
+        DecodeRows(&decoder, rows, count);
+    }
 }
 
 std::string ReadJpegFile(const std::string& FileName) {
@@ -394,23 +342,12 @@
 
 struct TJpegRowReader::State {
     std::string Bytes;
-    RowReaderState Decoder;
-    ~State() {
-        if (Decoder.Created) jpeg_destroy_decompress(&Decoder.Info);
-        std::free(Decoder.CmykRow);
-    }
+    RowReaderState Decoder;  // reads from Bytes, so it stands after it and is closed first
 };
 
 TJpegRowReader::TJpegRowReader(const std::string& FileName) : S(new State) {
-    static const unsigned char none = 0;
     S->Bytes = ReadJpegFile(FileName);
-    char message[JMSG_LENGTH_MAX] = "";
-    const unsigned char* data =
-        S->Bytes.empty() ? &none : reinterpret_cast<const unsigned char*>(S->Bytes.data());
-    const DecodeStatus status =
-        StartRows(&S->Decoder, data, static_cast<unsigned long>(S->Bytes.size()), message);
-    if (status == DecodeNoMemory) throw EOutOfMemory(message);
-    if (status != DecodeOk) throw EJPEG(std::string("JPEG error: ") + message);
+    OpenDecoder(&S->Decoder, reinterpret_cast<const unsigned char*>(S->Bytes.data()), S->Bytes.size());
 }
 
 TJpegRowReader::~TJpegRowReader() = default;
@@ -420,9 +357,7 @@
 int TJpegRowReader::Height() const { return static_cast<int>(S->Decoder.Info.output_height); }
 
 void TJpegRowReader::ReadRows(unsigned char* const* Rows, int Count) {
-    char message[JMSG_LENGTH_MAX] = "";
-    if (ReadRowsCore(&S->Decoder, Rows, Count, message) != DecodeOk)
-        throw EJPEG(std::string("JPEG error: ") + message);
+    DecodeRows(&S->Decoder, Rows, Count);
 }
 
 void LoadJpegFile(const std::string& FileName, TBitmap* Dest) {
